A database copy is meant to be a complete picture of the main database, but today it can mix several moments. If another connection commits while the copy is being written, some tables hold the new rows and others do not. In export_copy the user_version can also belong to an earlier state than the tables. Make the tables of every exported copy come from one moment, and for export_copy the version too. A failed copy should leave no half-copied tables in the target. Other writers may have to wait until the copy is finished.

export_attached runs three separate exec calls: the sqlcipher_export SELECT, the user_version PRAGMA and the DETACH. None of them is inside a transaction that this function opens, so the engine is in autocommit mode. sqlcipher_export works by running its own inner statements, first the schema and then one INSERT … SELECT per table. The outer SELECT reads no table itself, so nothing holds a read lock on main from one inner statement to the next. Each table is therefore read at whatever state main has when its turn comes.

The second gap is in export_copy. It reads PRAGMA main.user_version first, then attaches copy_out, and only then starts the export. The comment there gives the reason, which is that a failed read leaves nothing to detach. That is tidy, but it puts the version and the tables in different read transactions, with an ATTACH in between.

Take a main database at user_version 7 with the tables documents and reminders. Suppose another connection commits a new document 12 and a reminder for it after documents is copied but before reminders is. Under the present lines the copy holds the reminder without document 12, and every call still reports success. With one transaction around the export, both tables are read from the same state, so the copy has both rows or neither. The connection's own lock probably keeps threads of this process apart on the live connection, so the writer has to be a second connection or another process. That is rare, but a backup with a dangling row is discovered only when somebody needs it.

The version case is similar. If export_copy reads 7 and another connection then commits a migration to 8, the present lines write the new schema and stamp it 7. Whatever opens that copy later would probably try to run the same migration again on tables that already have it. When the version is read inside the transaction that also reads the tables, the copy is either the old schema at 7 or the new schema at 8.

Transaction::begin from db/sqlite.h is the right tool, because its destructor undoes the writes on every early return. The deferred form is enough: BEGIN takes no lock, the first read of main takes a shared lock or a WAL snapshot, and that is held until the end. BEGIN IMMEDIATE would also ask for the write lock on main, which a copy that only reads main does not need. I also considered comparing user_version before and after the export and retrying on a difference, but that would miss ordinary row changes, which do not touch the version.

The order of ending the transaction and detaching matters, because this engine refuses both ATTACH and DETACH inside a transaction. I therefore split the work into two helpers. copy_main owns the Transaction and returns only after it is committed or, through the destructor, rolled back. copy_and_detach calls it and then runs DETACH, so the alias is freed after a failed copy just as it is now, and the copy's error still comes before a detach error. The same refusal means that callers cannot be in a transaction of their own around these steps, and I say so beside attach_for_export.

Once the target is attached, the two entry points differ only in where the version comes from, so copy_main takes an optional one. export_attached keeps its signature and still writes exactly the number it is given; backup/make.cpp and db/encrypt.cpp both pass a version they have obtained themselves. export_copy passes std::nullopt, and copy_main then reads main's version as the first statement of the transaction, which also fixes the snapshot for the export that follows. If that read fails, the target is already attached, but copy_and_detach releases it.

There are some visible consequences. With a rollback journal, a writer on another connection cannot commit to main until the copy is done, and it may run into its busy timeout if the copy is long. I accept that, since it is the price of a consistent copy. A failed export now rolls back the tables it has written, although an empty file may remain at the target path. Because export_copy attaches before it reads the version, such a file can also remain when that read fails. A full drive may now be reported by the commit and not by the export statement, and copy_main returns that failure in the same way.

A test should check that an export_copy of a database at version 7 opens with the same rows and version 7, and that in_transaction() is false afterwards. A second export to another path on the same connection should succeed, which shows that copy_out is detached. For the failure path, exporting into an attached file that already has a table of the same name should fail, leave that file's schema as it was, and leave the alias free. Interleaving a real writer in the middle of sqlcipher_export is hard to do reliably, so I would not base a test on timing.

@@ -1,6 +1,8 @@
 // The SQL forms newer than SQLite 3.15, written once in forms it runs; see compat.h. One place, so no other file
 // spells an upsert, a copy or a look at the schema its own way.
 #include "db/compat.h"
+
+#include <optional>
 
 namespace quill {
 Status upsert(Connection& conn, std::string_view update_sql, std::string_view insert_sql,
@@ -49,22 +51,45 @@
   return conn.query_int64("SELECT count(*) FROM sqlite_master");
 }
 
-Status export_attached(Connection& conn, std::string_view alias, int64_t user_version) {
-  const std::string name(alias);
-  Status s = conn.exec("SELECT sqlcipher_export('" + name + "')");
+namespace {
+// Copies main into the attached database `name` in one transaction. sqlcipher_export reads the tables
+// one statement at a time, so without it another connection's commit could land between two tables.
+// Without a `user_version`, the copy gets the one main has in that same transaction.
+Status copy_main(Connection& conn, const std::string& name, std::optional<int64_t> user_version) {
+  // Deferred is enough: the first read of main fixes what all later ones see, and main is not written.
+  auto group = Transaction::begin(conn);
+  if (!group.ok()) return group.failure();
+  if (!user_version) {
+    auto version = conn.query_int64("PRAGMA main.user_version");
+    if (!version.ok()) return version.failure();
+    user_version = *version;
+  }
+  if (Status s = conn.exec("SELECT sqlcipher_export('" + name + "')"); !s.ok()) return s;
   // sqlcipher_export copies the schema and rows but not user_version, so it is set separately.
-  if (s.ok()) s = conn.exec("PRAGMA " + name + ".user_version = " + std::to_string(user_version));
-  // Runs even after a failed export, so the alias is free again. The export's error is reported
+  if (Status s = conn.exec("PRAGMA " + name + ".user_version = " + std::to_string(*user_version)); !s.ok()) return s;
+  return group->commit();
+}
+
+Status copy_and_detach(Connection& conn, const std::string& name, std::optional<int64_t> user_version) {
+  // The engine refuses DETACH inside a transaction; copy_main has ended its own when it returns.
+  Status copied = copy_main(conn, name, user_version);
+  // Runs even after a failed copy, so the alias is free again. The copy's error is reported
   // ahead of one from detaching.
   Status detached = conn.exec("DETACH DATABASE " + name);
-  if (!s.ok()) return s;
+  if (!copied.ok()) return copied;
   return detached;
+}
+}  // namespace
+
+Status export_attached(Connection& conn, std::string_view alias, int64_t user_version) {
+  return copy_and_detach(conn, std::string(alias), user_version);
 }
 
 Status attach_for_export(Connection& conn, std::string_view alias, const std::filesystem::path& target,
                          std::string_view key_text) {
   // The path and key are bound, which keeps the key out of the SQL text and lets the path hold
-  // quotes. The alias must be the one later given to export_attached.
+  // quotes. The alias must be the one later given to export_attached. Neither step may run inside
+  // a caller's transaction: the engine refuses ATTACH and DETACH there.
   auto attach = conn.prepare("ATTACH DATABASE ?1 AS " + std::string(alias) + " KEY ?2");
   if (!attach.ok()) return attach.failure();
   Status s = attach->bind(1, target.string());
@@ -74,12 +99,10 @@
 }
 
 Status export_copy(Connection& conn, const std::filesystem::path& target) {
-  // Read before attaching, so that a failure here leaves nothing to detach.
-  auto version = conn.query_int64("PRAGMA main.user_version");
-  if (!version.ok()) return version.failure();
   // Without a KEY clause the attached file takes the main database's key.
   if (auto r = conn.execute("ATTACH DATABASE ?1 AS copy_out", {target.string()}); !r.ok()) return r.failure();
-  return export_attached(conn, "copy_out", *version);
+  // No version is passed: it is read together with the tables, so that both are of one moment.
+  return copy_and_detach(conn, "copy_out", std::nullopt);
 }
 
 }  // namespace quill
